The input mapping tests accept mappings that are plainly wrong. Window-to-screen conversion is tested only where both axes scale alike and where a pointer leaves past the left and bottom edges, so mixing up the axes or failing to clamp at the right and top goes unnoticed. Swapping two controller buttons, such as the shoulders, or two neighbouring letters, also passes. The tests should catch these mistakes for the pointer, for all fourteen mapped controller buttons, and for letters, digits, function keys and numpad digits. Pointer failures should also identify the window size, because two cases share the same point.

These tests exist to catch a wrong table entry or a wrong formula, so I judge them by which wrong implementations they would let through. Three kinds get through today: pointer conversions that treat the axes alike, pointer conversions that clamp only on some sides, and key or button tables in which two entries are exchanged. I have no reason to think the production mappings are wrong. The fault is in the logic of the checks, which is weaker than the test names suggest.

The scaled pointer case puts the point 100,200 in a 270 by 480 window on a 540 by 960 screen. Both ratios are 2 there, and in the other cases where the window has a size, both ratios are 1. An implementation that used the width ratio for y as well would therefore still produce 200,560 and pass. A window whose two axes scale differently is needed to tell the ratios apart.

I use one case for each axis. For the point 135,240 in a 270 by 960 window, x doubles to 270 and y is 960 - 240 = 720. The faulty version with the width ratio on both axes gives 960 - 480 = 480 for y, so it fails. The mirrored case puts 100,120 in a 540 by 480 window and expects 100,720, which catches the height ratio being applied to x, since that would give 200.

Clamping has a similar hole. The drag case at -30,1200 gives raw values of -30 for x and 960 - 1200 = -240 for y, so it reaches only the two lower limits. An implementation that limits results to zero but has no upper limit passes. The point 600,-40 in an unscaled window has raw values of 600 and 1000, and the expected result is 540,960. That follows from the rule in the existing comment that results outside the screen are clamped to it.

I also want a clamp case on a scaled display. The point 300,500 lies outside a 270 by 480 window, yet both numbers are smaller than the screen dimensions of 540 and 960. Code that compared the unscaled point with the screen size would see nothing to clamp and return 600,-40 after scaling and flipping. The correct result is 540,0. I leave the zero-size case alone, because what should happen when a single dimension is zero is not settled by these lines, and I do not want a test to decide it.

The failure text needs attention too. It prints only the point, and 100,200 occurs twice in the table, once unscaled and once scaled. A failure at that point would leave the reader to work out the row from the expected value. A SCOPED_TRACE with the point and the window size covers both component checks and replaces the repeated streaming. The comment above the table also has to change, because the phrase about the scaled case becomes ambiguous once several cases are scaled.

For the keyboard, the sweep collects the keys that are reached and asks whether each engine key is among them. That is a good test for completeness, but a set does not remember which scancode produced which key. If the entries for M and N were exchanged, both keys would still be in the set. I keep the sweep as it is and say in its comment that a swap gets past it.

SDL gives consecutive scancodes to A through Z, to 1 through 9, to F1 through F12 and to the numpad digits 1 through 9, so these can be checked in loops. I compare the names returned by EnumToString and do not compute engine keys by offset from the first one. Offset arithmetic would assume that the engine enumerators are declared in the same order as SDL's, and the test should not depend on that. With names, the scancode 13 - 1 places after SDL_SCANCODE_A must give "M", and an exchanged pair fails for both letters. The zeros do not fit the loops, since SDL places 0 after 9 in both rows, so the loops start from one.

The controller test counts 14 distinct gamepad buttons and then pins A, Y and BACK. Suppose the two shoulder buttons were exchanged: every insert still succeeds, the size is still 14, and the three pinned pairs are still right, so the test passes while the player gets the wrong control. The same holds for left and right on the D-pad, or for the two sticks. I considered only adding the shoulder pair, but any pair left out would keep the same weakness.

So the three single checks become a table of all 14 pairs, which includes those three with unchanged expectations. The count stays, because together with 14 distinct pairs it also shows that no further SDL button gives a gamepad button, and hence that neither trigger comes from one. The guide button check stays as well. Each failure carries the name of the expected gamepad button, whereas a wrong count alone tells nobody which button is missing.

The other needed change is in the includes. The new key loops use std::string, the tables use std::pair and the guide button check uses std::nullopt, so I include string, utility and optional directly, in place of relying on other headers to bring them in. The pointer cases stay outside the window-only part and run in every build. All of the expected values rest on the conversion rule in the comment, on the engine's own enumerator names and on SDL's layout, so I expect the current mappings to satisfy them.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/frontend/PointerMapping.h"
 
@@ -25,21 +28,27 @@
         int windowW, windowH, screenW, screenH;
         Vector2 expected;
     };
-    // Each point is scaled by screen size over window size, and y is then flipped. In the scaled
-    // case x is 100 x 540 / 270 = 200 and y is 960 - 200 x 960 / 480 = 560. Results outside the
-    // screen are clamped to it, and a zero window size gives the origin.
+    // Each axis is scaled by its own screen size over window size, and y is then flipped. With two
+    // pixels per point, 100,200 gives x = 100 x 540 / 270 = 200 and y = 960 - 200 x 960 / 480 = 560.
+    // Results outside the screen are clamped to it, and a zero window size gives the origin.
     const Case cases[] = {
         {0, 0, 540, 960, 540, 960, {0, 960}},      // top-left corner
         {540, 960, 540, 960, 540, 960, {540, 0}},  // bottom-right corner
         {100, 200, 540, 960, 540, 960, {100, 760}},
         {100, 200, 270, 480, 540, 960, {200, 560}},  // a scaled display: two pixels per point
+        {135, 240, 270, 960, 540, 960, {270, 720}},  // only the width is scaled
+        {100, 120, 540, 480, 540, 960, {100, 720}},  // only the height is scaled
         {-30, 1200, 540, 960, 540, 960, {0, 0}},     // a drag out of the window stays on the edge
+        {600, -40, 540, 960, 540, 960, {540, 960}},  // the same past the right and top edges
+        {300, 500, 270, 480, 540, 960, {540, 0}},    // outside the window, though below the screen size
         {10, 10, 0, 0, 540, 960, {0, 0}},            // a window with no size yet
     };
     for (const Case& c : cases) {
         const Vector2 p = PointerMapping::ToScreen(c.x, c.y, c.windowW, c.windowH, c.screenW, c.screenH);
-        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.x << "," << c.y;
+        // The same point occurs with different windows, so the window is part of the message.
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in a " << c.windowW << "x" << c.windowH << " window");
+        EXPECT_FLOAT_EQ(p.x, c.expected.x);
+        EXPECT_FLOAT_EQ(p.y, c.expected.y);
     }
 }
 
@@ -77,13 +86,40 @@
 
 // Sweeps the whole scancode range, so KeyFor has to cope with codes that stand for no key. An
 // engine key added without a scancode fails here under its own name. The count starts at 1,
-// leaving out value 0.
+// leaving out value 0. Two keys swapped with each other are still both reached, so a swap passes
+// this test.
 TEST(SdlKeys, EveryEngineKeyHasAPhysicalKey) {
     std::set<Key> reached;
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
         reached.insert(SdlKeys::KeyFor(static_cast<SDL_Scancode>(code)));
     for (int k = 1; k < kKeyCount; ++k)
         EXPECT_TRUE(reached.contains(static_cast<Key>(k))) << EnumToString(static_cast<Key>(k));
+}
+
+// SDL numbers the keys of each run below consecutively. Comparing names finds two keys swapped
+// within a run without relying on the order of the engine's enumerators.
+TEST(SdlKeys, RunsOfScancodesGiveTheKeysInOrder) {
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(EnumToString(SdlKeys::KeyFor(scancode)), std::string(1, static_cast<char>('A' + i)));
+    }
+    struct Run {
+        SDL_Scancode first;
+        int count;
+        std::string prefix;
+    };
+    // Numbered from 1, because SDL puts the 0 of both digit rows after the 9.
+    const Run runs[] = {
+        {SDL_SCANCODE_1, 9, "Digit"},
+        {SDL_SCANCODE_F1, 12, "F"},
+        {SDL_SCANCODE_KP_1, 9, "Numpad"},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(run.first + i);
+            EXPECT_EQ(EnumToString(SdlKeys::KeyFor(scancode)), run.prefix + std::to_string(i + 1));
+        }
+    }
 }
 
 TEST(SdlKeys, ControllerButtonsMapOneToOneOntoTheGamepad) {
@@ -97,9 +133,26 @@
     }
     // Triggers are axes in SDL; every other gamepad button comes from one SDL button.
     EXPECT_EQ(seen.size(), 14u);
-    EXPECT_EQ(SdlKeys::ButtonFor(SDL_CONTROLLER_BUTTON_A), GamepadButton::South);
-    EXPECT_EQ(SdlKeys::ButtonFor(SDL_CONTROLLER_BUTTON_Y), GamepadButton::North);
-    EXPECT_EQ(SdlKeys::ButtonFor(SDL_CONTROLLER_BUTTON_BACK), GamepadButton::Select);
+    // The count also holds with two buttons swapped, so each pair is checked as well.
+    const std::pair<SDL_GameControllerButton, GamepadButton> cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    for (const auto& [sdlButton, expected] : cases) {
+        EXPECT_EQ(SdlKeys::ButtonFor(sdlButton), expected) << EnumToString(expected);
+    }
     // The guide button has no counterpart.
     EXPECT_EQ(SdlKeys::ButtonFor(SDL_CONTROLLER_BUTTON_GUIDE), std::nullopt);
 }
